When the allocator's test program does not run to its end under the address-space limit, `RunLimitsHost` reports it badly. A failed fork reads as "ended with status 0", and a wait that fails passes for a clean exit. Other failures give only a raw wait status, and a program that hangs stalls the whole test run. The failure text should say whether the run was never forked, had no limit set, did not start, exited with a nonzero status, died of a signal, ran out of time or ended unknown. Results of good runs stay the same.

`RunLimitsHost` has to answer two questions: what the allocator's test program printed, and whether it came to its end. It answers the first well, because it reads the pipe until end of file. The second answer comes from a wait status that may never have been filled in, and it is printed in a form that few people can read.

The clearest fault is the failed fork. `fork` then returns -1, so the child's branch is skipped, the parent closes its write end, and `read` sees end of file at once. The wait loop is skipped as well, because it asks for `pid > 0`. The final condition is true through `pid < 0`, and the function returns "(ended with status 0)". That text claims a successful end for a program that was never started.

The second fault is worse, because it can hide a failure. The wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the bare text as if the run were good. If the program printed its line and crashed afterwards, that crash would go unnoticed.

The third fault is the number itself. `status` is the encoded wait status, not an exit code. A child that leaves through `_exit(127)` is reported as "(ended with status 32512)", and one that leaves through `_exit(125)` as "(ended with status 32000)". A child killed by `SIGKILL` gives "(ended with status 9)", which looks like an exit code but is a signal number. The code picks 125 and 127 to tell two failures apart, and that distinction is lost in the message.

Finally, nothing bounds the run. The parent blocks in `read` until every write end of the pipe is closed, so a program that deadlocks holds the test program for good. Programs at their memory limit are good candidates for that, since a refused allocation during shutdown can leave a thread waiting. The CPU-time test already passes 120 seconds to `forkedrun::RunForked`, so a bound of that size fits here too.

I do not want to move this onto `RunForked` itself. It returns a string that the work hands back, while this run has to replace the fork with another program and capture its standard output. It also switches to the user nobody when the tests run as root, which would change the conditions of the two existing limit tests. The pipe and the exec therefore stay here.

I split the function in two instead. `RunUnderLimit` takes a piece of work, a limit in kilobytes and a number of seconds, and owns the fork, the pipe, the limit and the wait. `RunLimitsHost` keeps its name and parameters and only supplies the exec as the work. The split lets me test each way of ending with a one-line piece of work, without needing the allocator's program to hang or crash on request. `HowItEnded` turns the wait status into words and returns an empty string for an exit with 0.

For the time bound I use `alarm` in the child rather than a polling loop in the parent. A pending alarm survives `execl`, so it also covers the program that replaces the fork. The default action of `SIGALRM` ends the process, which closes its end of the pipe and lets the blocked `read` return. It also covers a program that closes its output and then hangs, where a timeout on the pipe alone would leave `waitpid` blocked. An ignored signal stays ignored across an exec, so the child sets `SIGALRM` to its default action first. This relies on the allocator's program leaving `SIGALRM` alone, which is probably so but still has to be checked.

Status 127 needs careful wording. The child uses it when `execl` returns, but the dynamic loader also exits with 127 when it cannot map a program's libraries, which a tight address-space limit can cause. "The program did not start" is true in both cases, whereas "could not exec" would not be. Status 125 means that `setrlimit` refused the limit, for example because an unprivileged user already runs under a lower hard limit, and the message says that the limit could not be set.

Two inputs show the difference. If the path in `QM_LIMITS_HOST` does not exist, the present code returns "(ended with status 32512)", and the new code returns "(the program did not start)". If the program prints "arenas 1" with its newline and exits with 0, both versions return exactly that line, so the expectations of the existing tests hold unchanged. If it prints the same line and then dies of `SIGKILL`, the new text is that line followed by "(ended by signal 9)".

The other two cases follow the same pattern. A failed fork closes both ends of the pipe and returns "no fork", in the style of the "no pipe" text just above it. A `waitpid` that does not return the child's pid gives "(its end is unknown)" after whatever was printed, so it can no longer equal the expected line of a good run. Interrupted waits are still repeated as they are today.

The tests should pin down each text that can be provoked safely. Pieces that exit with 0, 3, 125 and 127, one that raises `SIGKILL`, and one that writes "begun" and then pauses cover `HowItEnded`. The pausing piece gets 2 seconds, so the test costs little and the write still has time to happen first. It also shows that output printed before a hang is kept. All of them use the 1024 * 1024 kB limit that the arena test already sets, so they ask nothing new of the machine.

The unknown end needs a `waitpid` that really fails. Ignoring `SIGCHLD` does that on Linux, because the kernel then keeps no status and the wait ends with `ECHILD`. I do not want to change that disposition in the test program itself, so this case runs inside `forkedrun::RunForked` and restores the default before it returns. Its piece exits with 3, which the present logic would take for a clean exit with no output. A failing `fork` I leave without a test, since provoking it would mean a process limit that does not bind root.

@@ -3,12 +3,14 @@
 // of dying of it, with time left to save up to the hard limit.
 #include "compat/system/processlimits.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,15 +60,43 @@
     EXPECT_EQ(text, "reached; the program's own CPU-time limit (ulimit -St, 1 s) is reached; soft 30");
 }
 
-// Starts the allocator's test program under an address-space limit of
-// `kilobytes`, with `what` to do; what it printed, or why it did not run to
-// its end.
-std::string RunLimitsHost(const char* what, rlim_t kilobytes)
+// What a fork exits with when its limit could not be set, and when the program
+// it should become did not start (the dynamic loader's status too, where the
+// limit leaves no room for the program's libraries).
+constexpr int kLimitNotSet = 125;
+constexpr int kNotStarted = 127;
+
+// How a run given `seconds` ended, from its wait status; empty for an exit
+// with 0.
+std::string HowItEnded(int status, unsigned seconds)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "(still running after " + std::to_string(seconds) + " s)";
+    if (WIFSIGNALED(status))
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitNotSet)
+        return "(the limit could not be set)";
+    if (code == kNotStarted)
+        return "(the program did not start)";
+    return code == 0 ? std::string() : "(exited with status " + std::to_string(code) + ")";
+}
+
+// Runs `work` in a fork under an address-space limit of `kilobytes`; what it
+// printed, then how it ended unless it exited with 0. The alarm that ends it
+// after `seconds` outlasts an exec, so it holds for a program started too.
+std::string RunUnderLimit(const std::function<void()>& work, rlim_t kilobytes, unsigned seconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return "no fork";
+    }
     if (pid == 0)
     {
         dup2(ends[1], 1);
@@ -74,9 +104,11 @@
         close(ends[1]);
         const rlimit space{kilobytes << 10, kilobytes << 10};
         if (setrlimit(RLIMIT_AS, &space) != 0)
-            _exit(125);
-        execl(QM_LIMITS_HOST, QM_LIMITS_HOST, what, static_cast<char*>(nullptr));
-        _exit(127);
+            _exit(kLimitNotSet);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        work();
+        _exit(0);
     }
     close(ends[1]);
     std::string text;
@@ -89,12 +121,25 @@
             break;
     close(ends[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return text + "(ended with status " + std::to_string(status) + ")";
-    return text;
+    return text + (ended == pid ? HowItEnded(status, seconds) : "(its end is unknown)");
+}
+
+// Starts the allocator's test program under an address-space limit of
+// `kilobytes`, with `what` to do; what it printed, then why it did not run to
+// its end, if it did not.
+std::string RunLimitsHost(const char* what, rlim_t kilobytes)
+{
+    return RunUnderLimit(
+        [what]
+        {
+            execl(QM_LIMITS_HOST, QM_LIMITS_HOST, what, static_cast<char*>(nullptr));
+            _exit(kNotStarted);
+        },
+        kilobytes, 120);
 }
 
 } // namespace
@@ -114,6 +159,42 @@
 {
     EXPECT_EQ(RunLimitsHost("end", 65536),
               "out of memory: the program's own address-space limit (ulimit -v, 65536 kB) is reached\n");
+}
+
+// A run that does not come to its end says how it ended, after what it
+// printed, so that a failure of the tests above names its cause.
+TEST(ProcessLimits, ARunUnderALimitTellsHowItEnded)
+{
+    const rlim_t room = 1024 * 1024;
+    EXPECT_EQ(RunUnderLimit([] { _exit(0); }, room, 120), "");
+    EXPECT_EQ(RunUnderLimit([] { _exit(3); }, room, 120), "(exited with status 3)");
+    EXPECT_EQ(RunUnderLimit([] { _exit(kLimitNotSet); }, room, 120), "(the limit could not be set)");
+    EXPECT_EQ(RunUnderLimit([] { _exit(kNotStarted); }, room, 120), "(the program did not start)");
+    EXPECT_EQ(RunUnderLimit([] { raise(SIGKILL); }, room, 120), "(ended by signal 9)");
+    const auto hang = []
+    {
+        while (write(1, "begun\n", 6) == 6)
+            pause();
+    };
+    EXPECT_EQ(RunUnderLimit(hang, room, 2), "begun\n(still running after 2 s)");
+}
+
+// Where the system keeps no wait status (SIGCHLD ignored), a run is not taken
+// for one that exited with 0.
+TEST(ProcessLimits, ARunWhoseEndIsUnknownIsNotTakenForAGoodOne)
+{
+    std::string text;
+    const bool ran = forkedrun::RunForked(
+        []
+        {
+            signal(SIGCHLD, SIG_IGN);
+            const std::string said = RunUnderLimit([] { _exit(3); }, 1024 * 1024, 120);
+            signal(SIGCHLD, SIG_DFL);
+            return said;
+        },
+        text);
+    ASSERT_TRUE(ran) << text;
+    EXPECT_EQ(text, "(its end is unknown)");
 }
 
 // The end gives the reserve back at each refusal it meets (its scene's save,
